Several FieldReader tests cannot see some of the mistakes they are meant to catch. Their fields and values are filled with one repeated letter, or only their length is compared, so a reader that returns the wrong field, drops the wrong byte or starts a copy late can still pass. The checks should fail whenever the bytes returned are not the right ones. They should also cover a CR standing anywhere before the byte that ends a value, and copying into small, exact and ample buffers without touching memory past the stated capacity. The reader itself must not change.

The weakness is in the test data, not in the reader. Three FieldReader tests look at bytes that cannot be told apart, so their assertions hold for some wrong answers as well as for the right one. I want the same situations exercised with data in which a misplaced byte shows, and I want the comparisons to be about content.

The first case is the line built for the field-by-field comparison. The loop appends i % 7 copies of 'x' and a comma, so field lengths repeat every seven fields and so does the text. Field 3 comes from i = 2 and is "xx"; field 10 comes from i = 9 and is also "xx". A reader that lands seven fields too far inside this stretch still satisfies the comparison of Text() with the expected string.

The second case is the test that places a stop byte at each of 40 positions. It compares only the size of the value. With a CR at position 5 it expects 39, and any 39 bytes will do: a reader that kept the CR and dropped the letter after it would return exactly 39 bytes and pass. The test's purpose is to show that a byte is handled correctly wherever it falls in a group of sixteen, and an error of that kind is likely to lose or repeat a byte while the length still comes out right.

The same assertion has a second fault. It applies the arrow operator to the result of FieldValue without checking that a value is present. If the reader ever failed to find field 2, the test would run into undefined behaviour instead of reporting a failure. Comparing the whole optional with the expected string removes that, because an empty optional is simply unequal.

The third case is the copy test. Its value is 200 letters 'a', a CR and 10 letters 'b'. The cut copy is compared with 127 letters 'a', which any 127 consecutive bytes of the first run would satisfy, including a copy that starts one byte late. The full copy does pin the boundary between the two runs, but not the order of bytes within either of them.

All three have the same cause, so I prefer one small helper to three local tricks. It returns a given number of letters running from 'a' to 'z' and round again, starting at a chosen letter. A cycle of 26 suits this job because it is not a divisor or multiple of sixteen, so a shift by one group changes the text. Digits would repeat every ten bytes and be harder to read in a failure message. Random bytes could contain a comma, a quote or a line end and would then need filtering.

For the field comparison, I keep the lengths i % 7, because they produce the varied comma distances and the runs of commas that the comment describes. Only the letters change: each field starts at letter i. Field 3 becomes "cd" and field 10 becomes "jk". Fields of equal length lie a multiple of seven apart, at most 35, and none of those distances is a multiple of 26, so no two lettered fields of the complete line agree.

Empty fields still read alike, since they have no letters. Removing them would lose the runs of commas, so I check field() next to Text() for both the fresh reader and the walking one. That checks the number the reader reports, not the address it stands at, but an error in place would normally carry over to the next lettered field, where the text now exposes it.

For the stop test, the expected string is built from the same letters: everything before the stop, plus everything after it when the byte is left out and the value goes on. With a CR at position 5 the expected value starts "abcdeghi", with only the 'f' that the CR replaced missing. With a quote at position 0, which opens the field, it starts at "bcd". With a comma at position 5 it is "abcde". The existing rule about which bytes are left out stays as it is, since it already describes the behaviour correctly.

That test puts only one special byte among the letters at a time. A CR followed by a stop is a different situation, because the reader has to resume after the CR and still notice the stop, possibly within the same group of sixteen. I therefore want a separate test that goes through every pair of positions with the CR first and a comma, quote or LF later. With a CR at 2 and a quote at 5, the letters "abcdef" at the front yield "abde".

In this new test the field begins with an opening quote before the letters. Without it, a CR at 0 followed by a quote at 1 would make that quote the opening one, because the reader skips CR bytes and one opening quote at the start of a field. The expected value would then need an exception. With the opening quote already spent, every quote among the letters ends the value, and the pair 0 and 1 simply gives an empty string.

For the copy test, I make the value a single run of 210 letters and put the CR into the line after the first 200 of them. The copy into 128 bytes must then equal the first 127 letters exactly, and the copy into 256 bytes must equal all 210. Both return counts remain 127 and 210, so nothing that the test demands today is relaxed.

Two buffer sizes say little about the edges, so I also try each capacity from 1 to 220. Capacity 1 leaves room for the NUL alone. Capacity 201 gives the 200 letters before the CR, and 202 must add the 's' after it, not the CR. Capacity 211 is the first that holds the complete value, and larger ones must not copy more. Each buffer is one byte longer than the capacity passed and is filled with '#', so a write at that byte is visible. The content, the count, the NUL and that guard byte are each checked.

These expectations follow from what FieldReader promises: CopyValue copies at most capacity - 1 bytes of the value and ends them with a NUL, and CR bytes are no part of a value. The reader should therefore pass as it stands. The only additions beyond the tests are the standard headers for std::min and std::size_t. The loops are small, with 780 position pairs for each of three stop bytes in the largest one, so they should not make the tests noticeably slower.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +14,18 @@
 
 namespace novark::format {
 namespace {
+
+// `count` letters to fill a field with: 'a' to 'z' over and over, beginning
+// at letter `first` (0 is 'a'). Neighbours differ, and so do bytes sixteen
+// apart, so a value that lost, repeated or moved a byte does not read the
+// same, as it would in a run of one letter.
+std::string Letters(std::size_t count, std::size_t first = 0) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) {
+    letters += static_cast<char>('a' + (first + i) % 26);
+  }
+  return letters;
+}
 
 // Field k of a line, one byte at a time: after k - 1 commas, up to the next
 // comma; the line ends at its LF.
@@ -29,9 +43,10 @@
 TEST(FieldReader, FindsEveryFieldAsAByteByByteCountDoesAtEveryOffset) {
   // Commas at varied distances, so that they fall on every position of a
   // sixteen-byte group, runs of them included; an LF ends the line before
-  // the commas after it.
+  // the commas after it. The distances repeat every seven fields, the letters
+  // do not: no two fields that hold letters hold the same ones.
   std::string line;
-  for (int i = 0; i < 40; ++i) line += std::string(static_cast<std::size_t>(i % 7), 'x') + ",";
+  for (std::size_t i = 0; i < 40; ++i) line += Letters(i % 7, i) + ",";
   line += ",,\"tail\"\n,after,the,line,feed";
   for (std::size_t start = 0; start < 20; ++start) {
     const std::string_view from = std::string_view(line).substr(start);
@@ -44,6 +59,9 @@
       if (expected) {
         EXPECT_EQ(reader.Text(), *expected) << start << ", field " << field;
         EXPECT_EQ(walk.Text(), *expected) << start << ", field " << field;
+        // Empty fields all read alike; the number tells them apart.
+        EXPECT_EQ(reader.field(), field) << start;
+        EXPECT_EQ(walk.field(), field) << start;
       }
     }
   }
@@ -78,29 +96,61 @@
 }
 
 TEST(FieldReader, ValueEndsWhereverItsStopFallsInASixteenByteGroup) {
+  const std::string letters = Letters(40);
   for (char stop : {',', '"', '\n', '\r'}) {
-    for (std::size_t at = 0; at < 40; ++at) {
-      std::string line = "1," + std::string(40, 'x') + ",after";
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      std::string line = "1," + letters + ",after";
       line[2 + at] = stop;
       // A CR is left out and the value goes on, and so is a quote that
       // opens the field; the others end it.
       const bool left_out = stop == '\r' || (stop == '"' && at == 0);
-      const std::size_t expected = left_out ? 39 : at;
-      EXPECT_EQ(FieldValue(line, 2)->size(), expected) << int{stop} << " at " << at;
+      std::string expected = letters.substr(0, at);
+      if (left_out) expected += letters.substr(at + 1);
+      EXPECT_EQ(FieldValue(line, 2), expected) << int{stop} << " at " << at;
     }
   }
 }
 
+TEST(FieldReader, ValueLeavesOutACrWhereverItStandsBeforeTheStop) {
+  const std::string letters = Letters(40);
+  for (char stop : {',', '"', '\n'}) {
+    for (std::size_t at = 1; at < letters.size(); ++at) {
+      for (std::size_t cr = 0; cr < at; ++cr) {
+        // The opening quote stands before the letters, so a quote among
+        // them always ends the value, right after a leading CR too.
+        std::string line = "1,\"" + letters + "\",after";
+        line[3 + cr] = '\r';
+        line[3 + at] = stop;
+        const std::string expected =
+            letters.substr(0, cr) + letters.substr(cr + 1, at - cr - 1);
+        EXPECT_EQ(FieldValue(line, 2), expected)
+            << int{stop} << " at " << at << ", CR at " << cr;
+      }
+    }
+  }
+}
+
 TEST(FieldReader, CopyValueCutsToTheCapacityAndEndsWithANul) {
-  const std::string line = "1,\"" + std::string(200, 'a') + "\r" + std::string(10, 'b') + "\",3";
+  const std::string value = Letters(210);
+  const std::string line = "1,\"" + value.substr(0, 200) + "\r" + value.substr(200) + "\",3";
   FieldReader reader(line);
   ASSERT_TRUE(reader.Seek(2));
   char copy[128];
   EXPECT_EQ(reader.CopyValue(copy, sizeof copy), 127u);
-  EXPECT_EQ(std::string(copy), std::string(127, 'a'));
+  EXPECT_EQ(std::string(copy), value.substr(0, 127));
   char wide[256];
   EXPECT_EQ(reader.CopyValue(wide, sizeof wide), 210u);  // the CR left out
-  EXPECT_EQ(std::string(wide), std::string(200, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(std::string(wide), value);
+  // Every capacity from the NUL alone to more than the value needs, with
+  // cuts on both sides of the CR; the byte past the capacity is not touched.
+  for (std::size_t capacity = 1; capacity <= 220; ++capacity) {
+    std::string out(capacity + 1, '#');
+    const std::size_t copied = std::min(capacity - 1, value.size());
+    EXPECT_EQ(reader.CopyValue(out.data(), capacity), copied) << capacity;
+    EXPECT_EQ(out.substr(0, copied), value.substr(0, copied)) << capacity;
+    EXPECT_EQ(out[copied], '\0') << capacity;
+    EXPECT_EQ(out[capacity], '#') << capacity;
+  }
   ASSERT_FALSE(reader.Seek(4));
   EXPECT_EQ(reader.CopyValue(copy, sizeof copy), 0u);
   EXPECT_STREQ(copy, "");
